The wave list transfer writes much of its data twice. Each chunk payload with data is zero-filled before its bytes are copied in, and a download zero-fills memory for the whole list before any chunk lands in it. The upload's record of chunk offsets also starts with no room set aside, so it reallocates as it grows. Please remove this redundant work from the per-chunk path. Payload bytes, requests, progress and failure texts must stay the same. The downloaded bytes after success must not change either; after an unfinished download, it is fine if only the received bytes are held, without zero padding.

The per-chunk path does redundant memory work in three spots. `WaveChunkPayload` constructs a vector of head plus data size, which value-initialises every byte, and then overwrites every one of those bytes with the offset, the size and the copied data. The download does the same on a larger scale: the first chunk calls `buffer_.assign(length_, 0)`, and the chunks then overwrite the zeros piece by piece. The upload's `begin()` knows the list size but reserves nothing in `offsets_`, which gets one entry per chunk sent, so that vector reallocates as it grows.

For the payload, I write the head into a small local array, reserve the final size once, and append the head and then the data. That keeps the single allocation the present code has and drops the zero pass. Constructing the vector from the data and inserting the head in front would shift the data bytes, and appending without a reserve could allocate twice. The null case matters because the simulator passes a null pointer when a chunk is empty, and a test passes null with a nonzero size. In that case the size field still has to be written and no data may follow, so the reserve keeps the same `data ? size : 0` expression and the second append stays behind `if (data)`.

Take an offset of 0 and 200 data bytes. Today the function zeroes 208 bytes and then writes 208 bytes over them. With the new lines it writes the 8 head bytes to the local array, copies them across, and copies the 200 data bytes once into fresh storage. The result is the same 208 bytes in both cases. With a null pointer and a size of 200, both versions return 8 bytes whose size field says 200.

For the download, I reserve `length_` when the first chunk announces the count and append each chunk at the end of `buffer_`. This is only correct if the chunks arrive without gaps or overlaps, so that `offset` always equals `buffer_.size()`. The surrounding lines support that: `begin()` clears the buffer and requests offset 0, and each accepted chunk sets `next` to `offset + chunk`, which is what gets requested while it is below `length_`. The remaining condition is that a reply for any other offset is rejected before the copy. The check earlier in `reply()` probably ensures this, and I confirm it before relying on it. I also state the rule in comments, because a later change that accepted chunks out of order would break the append silently.

A list with count 2 shows the difference, since its length is 54 bytes. Suppose the device answers with 30 bytes and then 24. Today the first reply zeroes 54 bytes and copies 30 over them, leaving 24 zeros until the second reply replaces them. With the new lines the first reply reserves 54 and leaves `buffer_` with a size of 30, and the second brings it to 54. The bounds check still compares `offset + chunk` with `length_` before anything is appended, so the appends never exceed the reserved capacity, and a complete list ends at exactly `length_` bytes.

The one visible difference is `bytes()` before success. If the second answer above claims 25 bytes, 30 plus 25 exceeds 54 and the transfer fails with the same text as today. Today `bytes()` then holds 54 bytes, the last 24 of them zero; afterwards it holds the 30 received bytes. The header documents that accessor as valid only after success, so I accept this. Keeping the padding would mean keeping the zero fill.

For `offsets_`, I reserve the list size divided by `kWaveChunkMax`, rounded up. That is exact when the device takes full chunks. A device that asks for smaller steps sends the count past the estimate, and the vector then grows as it does now, so the recorded offsets are unaffected. Reserving for the worst case of one-byte steps would waste memory on nearly every upload.

The gain per chunk is modest, because the link probably dominates the total time, but the code stays about as simple. Tests should pin the payload bytes with data, with null and a nonzero size, and with size 0. They should also cover a download in uneven chunks whose `bytes()` equals the source list, and an oversized second chunk that still fails with its present text.

@@ -3,7 +3,8 @@
  * each return a TransferStep that sends, waits, finishes or fails. An upload sends chunks starting
  * at offset 0, lets each reply name the next offset, and ends with a done command whose reply
  * completes it. A download asks for chunks by offset, learns the list length from the record count
- * in the first chunk, and parses the full buffer with ReadWaveList.
+ * in the first chunk, appends the chunks in the order they were asked for, and parses the full
+ * buffer with ReadWaveList.
  */
 #include "core/wave/wave_list_transfer.h"
 
@@ -17,10 +18,15 @@
 std::vector<uint8_t> WaveChunkPayload(uint32_t offset, const uint8_t* data, uint32_t size) {
   // The head holds the offset at byte 0 and the size at byte 4, little-endian; the size is written
   // even when data is null, and then no data bytes follow.
-  std::vector<uint8_t> p(kWaveChunkHead + (data ? size : 0));
-  writeLe32(p.data(), offset);
-  writeLe32(p.data() + 4, size);
-  if (data) std::copy(data, data + size, p.begin() + kWaveChunkHead);
+  uint8_t head[kWaveChunkHead];
+  writeLe32(head, offset);
+  writeLe32(head + 4, size);
+  // One allocation and no zero fill: a vector created at its full size would clear the data bytes
+  // just before they are copied in.
+  std::vector<uint8_t> p;
+  p.reserve(kWaveChunkHead + (data ? size : 0));
+  p.insert(p.end(), head, head + kWaveChunkHead);
+  if (data) p.insert(p.end(), data, data + size);
   return p;
 }
 
@@ -39,6 +45,9 @@
     return TransferStep::failed("The " + title() + " has no device list of a possible length (" +
                                 std::to_string(list_.size()) + " bytes).");
   progress_.bytesTotal = list_.size();
+  // The number of chunks when the device takes full ones; if it asks for smaller steps, the vector
+  // grows past this as usual.
+  offsets_.reserve((list_.size() + kWaveChunkMax - 1) / kWaveChunkMax);
   return chunk(0);
 }
 
@@ -82,6 +91,8 @@
 // --- download -------------------------------------------------------------------
 
 TransferStep WaveListDownloadTransfer::begin() {
+  // The replies append to buffer_, so it starts empty and its size is always the next offset to ask
+  // for.
   buffer_.clear();
   length_ = 0;
   return request(0);
@@ -116,8 +127,8 @@
   if (chunk > kWaveChunkMax || chunk > size - kWaveChunkHead)
     return failedAt("the answer's size " + std::to_string(chunk) + " does not fit");
   const uint8_t* data = payload + kWaveChunkHead;
-  // Only the first chunk sizes the buffer: its first two data bytes are the record count, so count
-  // 2 gives 2*25 + 4 = 54 bytes.
+  // Only the first chunk gives the list length, and with it the room to reserve: its first two data
+  // bytes are the record count, so count 2 gives 2*25 + 4 = 54 bytes.
   if (offset == 0) {
     if (chunk < 2) return failedAt("the first chunk does not hold the record count");
     const uint32_t count = readLe16(data);
@@ -125,14 +136,15 @@
       return failedAt("the list announces " + std::to_string(count) + " records, at most " +
                       std::to_string(kWaveMaxNodes) + " are allowed");
     length_ = uint32_t(count * kWaveRecordSize + 4);
-    buffer_.assign(length_, 0);
+    buffer_.reserve(length_);
     progress_.bytesTotal = length_;
   }
-  // Each later chunk must fit inside that length, which lets the copy below write straight into
-  // buffer_.
+  // Every chunk must fit inside that length, so the append below stays within the reserved room and
+  // never reallocates.
   if (std::size_t(offset) + chunk > length_)
     return failedAt("the answer's size " + std::to_string(chunk) + " runs past the list's end");
-  std::copy(data, data + chunk, buffer_.begin() + offset);
+  // The chunk starts where the one before it ended, so its bytes belong at the end of buffer_.
+  buffer_.insert(buffer_.end(), data, data + chunk);
   const uint32_t next = offset + chunk;
   progress_.bytesDone = next;
   if (next < length_) return request(next);
